The write-fault tests reach the level file, the saved game and the settings only by their own paths. A player may keep any of them behind a symbolic link, and a write that replaces the link or strands a temporary file beside the target would go unnoticed.

Please cover that case. After a failed write, an old level or settings file behind the link must keep its bytes, a saved game not yet there must stay absent, and the link must survive with the usual failure reported. The next write must reach the target. Write-protected targets must be refused through links too.

The comment at the top of these tests promises four things about a failed write: the message is the game's own, the previous file stays byte for byte, nothing is left behind, and the next write works. The tests make that promise for a file that lies directly at the path the game is given. They create no symbolic link, so the promise says nothing about a file that is reached through one.

That case matters because of how the writer works. AtomicFile.h describes a replacement as a temporary file beside the target, which is then renamed over the target. It also says that a symbolic link is followed to its final target, that a missing target is created, and that the link stays. A rename aimed at the link's own path instead would put a regular file where the link was.

Such a mistake is hard to notice from the game's side. Reading back through the link's path would still give the new bytes, because a regular file with those bytes now stands there. The file behind the link would silently keep its old content. A useful check therefore has to look at the target by its own path, and has to ask whether the link is still a link.

The location of temporary files is the second reason to keep the link and its target in separate directories. LeftoverTemporaries inspects one directory and finds names beginning with ".zk-". If both lay in the same directory, a leftover would be found, but the test would not exercise a writer that has to work in a directory other than the one it was given. With two directories, both have to be inspected after each failure.

I put this arrangement into a small fixture struct, LinkedFile, in the anonymous namespace. It owns two TempDir objects, creates the link under the name the game uses, and gives the target a different name with the prefix "real-". The different name means that a target found by accident under the game's name cannot satisfy a check. Its LinkIntact function confirms that the link still leads to the same path and that neither directory holds a temporary file.

The constructor creates only the link, not the target. That is valid for a symbolic link, and it lets one fixture serve both situations: a test that needs an old file writes it to the target first, and a test of a first write leaves the link dangling. The TempDir members come before the two path strings, because the strings are initialised from those directories.

I considered adding the link as another dimension of the existing byte-by-byte tests. The level test already loops over languages and the settings test over five kinds of write, so that would multiply their work and make a failure harder to read. The link affects where the bytes go, not how a message is translated or which key is written. One separate test per format keeps that question isolated.

For the level file I use an old file of three records and a new one of two, which is 189 bytes against 126. The different lengths make any mixture of the two easy to detect. The limit runs over every value from 0 to 125. With a limit of 70, the expected record is 70 / LevelRecordSize + 1, which is 2, so the message is "Cannot create ZKLV.DAT. (2)". The target must still hold its 189 old bytes at that point.

After that loop the same state saves again without a limit. An empty optional means success, and the target read by its own path must equal Flatten(levels). If the writer replaced the link, that read would return the old 189 bytes and the check would fail, and LinkIntact would fail as well. Today no check in these tests separates that outcome from a correct save.

The saved game takes the dangling link, since a first save is a natural moment for the target to be missing. For each limit below SavedGameSize, WriteSavedGame must return false and the target must not exist. For example, a limit of 499 leaves one byte unwritten, and that must still produce no file. I deliberately use no dangling link for the level file, because LocateLevelFile looks for other spellings when "zklv.dat" is not there, and that probably complicates which name the message shows.

For the settings I start from a section holding mode=1 and write 2, which gives a text of 22 bytes. The message must contain the link's path, because that is the file name the store was opened with, and it is the path the player knows. A message built from the resolved target would send the player to a name the game never uses. I expect SettingsWriteError to carry the store's own file name, as its Path() description suggests.

Write-protected files need a case of their own, because the refusal there depends on the target's permission bits rather than on a write running out. The existing block already has three files with mode 0444 in shut, so I create links to those in a new directory and repeat the three writes. Each must be refused, each link must remain, and the three marker bytes in kept must still be in each file. The header says that a target without any write bit is refused for the superuser too, so this needs no condition on who runs the tests.

The level save in that block must give "Cannot create ZKLV.DAT. (1)". The link resolves to an existing file, so the name in the message should be the usual one, and the refusal comes before any content is written, which makes the record number 1. Both directories are then searched for temporaries, since a refused write should create nothing on either side of the link.

No production code needs to change, because the documented behaviour already covers all of this, and the new checks only hold the three formats to it. I leave the existing checks as they are. The opening comment gains a sentence about links, so that it describes what the tests now cover. The cost is a few hundred extra failing writes, which I consider acceptable, as the neighbouring tests already step through every byte in the same way.

@@ -1,7 +1,8 @@
 // The three write paths of the game (level file, saved game, settings) with a
 // write that fails after every possible number of bytes, and into places that
 // cannot be written: the message is the game's own, the previous file stays
-// byte for byte, nothing is left behind, and the next write works.
+// byte for byte, nothing is left behind, and the next write works. The same
+// holds for a file behind a symbolic link, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,28 @@
     }
     return "<written>";
 }
+
+// A file reached through a symbolic link. The link lies in one directory under the name the game
+// uses, the file it leads to in another and under another name. The file itself is not created.
+struct LinkedFile {
+    TempDir links;
+    TempDir targets;
+    const std::string link;
+    const std::string target;
+
+    explicit LinkedFile(const std::string& name)
+        : link(links.File(name)), target(targets.File("real-" + name)) {
+        std::filesystem::create_symlink(target, link);
+    }
+
+    // The link still leads to the target, and neither directory holds a temporary file.
+    bool LinkIntact() const {
+        return std::filesystem::is_symlink(link) &&
+               std::filesystem::read_symlink(link).string() == target &&
+               LeftoverTemporaries(links.Dir()).empty() &&
+               LeftoverTemporaries(targets.Dir()).empty();
+    }
+};
 
 } // namespace
 
@@ -137,6 +160,28 @@
     EXPECT_EQ(again.levels.Levels(), levels);
 }
 
+TEST(LevelFileFaults, AWriteFailingBehindALinkKeepsTheLinkAndTheOldFile) {
+    LinkedFile file(LevelFileName);
+    const auto old = Flatten(Levels(3, 1));
+    TempDir::Write(file.target, old);
+    // Shorter than the old file, so a mixture of the two shows in the length as well.
+    const auto levels = Levels(2, 100);
+    StateWithDirectory s = StateIn(file.links.Dir());
+    s.levels.ReplaceLevels(levels);
+    for (std::size_t k = 0; k < levels.size() * LevelRecordSize; ++k) {
+        FailWritesAfter fail(k);
+        ASSERT_EQ(SaveLevels(s),
+                  LevelWriteErrorText(English, static_cast<int>(k / LevelRecordSize + 1)))
+            << k;
+        ASSERT_EQ(TempDir::Read(file.target), old) << k;
+        ASSERT_TRUE(file.LinkIntact()) << k;
+    }
+    // Read by its own path: a file put in the link's place would leave the target old.
+    EXPECT_FALSE(SaveLevels(s));
+    EXPECT_EQ(TempDir::Read(file.target), Flatten(levels));
+    EXPECT_TRUE(file.LinkIntact());
+}
+
 TEST(LevelFileFaults, AFailedFirstWriteLeavesNoFileAtAll) {
     TempDir dir;
     StateWithDirectory s = StateIn(dir.Dir());
@@ -183,6 +228,24 @@
     EXPECT_EQ(back, flags);
     EXPECT_EQ(GameSaveErrorText(English, "week.zkv"),
               "Cannot save game week.zkv. Drive full or not writable.");
+}
+
+TEST(SavedGameFaults, AFailedFirstWriteBehindALinkCreatesNoFile) {
+    // The link leads to a file that does not exist until the last write below.
+    LinkedFile file("week.zkv");
+    SolvedFlags flags{};
+    flags[3] = 1;
+    for (std::size_t k = 0; k < SavedGameSize; ++k) {
+        FailWritesAfter fail(k);
+        ASSERT_FALSE(WriteSavedGame(file.link, flags)) << k;
+        ASSERT_FALSE(std::filesystem::exists(file.target)) << k;
+        ASSERT_TRUE(file.LinkIntact()) << k;
+    }
+    EXPECT_TRUE(WriteSavedGame(file.link, flags));
+    SolvedFlags back{};
+    ASSERT_TRUE(ReadSavedGame(file.target, back));
+    EXPECT_EQ(back, flags);
+    EXPECT_TRUE(file.LinkIntact());
 }
 
 TEST(SettingsFaults, EveryWriteFailingAfterAnyByteRaisesTheMessageAndKeepsTheFile) {
@@ -252,6 +315,25 @@
     EXPECT_EQ(TempDir::ReadText(path), first);
 }
 
+TEST(SettingsFaults, AWriteFailingBehindALinkNamesTheLinkAndKeepsTheFile) {
+    LinkedFile file(SettingsFileName);
+    const std::string old = "[Zanfor Kelva]\nmode=1\n";
+    const std::string expected = "[Zanfor Kelva]\nmode=2\n";
+    TempDir::WriteText(file.target, old);
+    // The path the store was opened with, not the one the link leads to.
+    const std::string message = "Kann nicht nach " + file.link + " schreiben";
+    SettingsStore store(file.link);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        FailWritesAfter fail(k);
+        ASSERT_EQ(SettingsMessage([&] { store.WriteInteger(S, "mode", 2); }), message) << k;
+        ASSERT_EQ(TempDir::ReadText(file.target), old) << k;
+        ASSERT_TRUE(file.LinkIntact()) << k;
+    }
+    store.WriteInteger(S, "mode", 2);
+    EXPECT_EQ(TempDir::ReadText(file.target), expected);
+    EXPECT_TRUE(file.LinkIntact());
+}
+
 // Places no file can be written to, for every format: the game's message,
 // nothing changed, and the next write to a good place works.
 TEST(UnwritablePlaces, EveryFormatReportsAndTheNextWriteWorks) {
@@ -337,6 +419,24 @@
     // Refused writes must also leave no temporary file of the atomic writer beside the kept files.
     EXPECT_TRUE(LeftoverTemporaries(shut.Dir()).empty());
 
+    // Links to the write-protected files are refused like the files themselves, and stay links.
+    TempDir links;
+    for (const char* name : {LevelFileName, "g.zkv", SettingsFileName}) {
+        std::filesystem::create_symlink(shut.File(name), links.File(name));
+    }
+    StateWithDirectory linkedState = StateIn(links.Dir());
+    linkedState.levels.ReplaceLevels(Levels(1, 3));
+    EXPECT_EQ(SaveLevels(linkedState), "Cannot create ZKLV.DAT. (1)");
+    EXPECT_FALSE(WriteSavedGame(links.File("g.zkv"), SolvedFlags{}));
+    SettingsStore linkedStore(links.File(SettingsFileName));
+    EXPECT_THROW(linkedStore.WriteInteger(S, "level", 2), SettingsWriteError);
+    for (const char* name : {LevelFileName, "g.zkv", SettingsFileName}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(links.File(name))) << name;
+        EXPECT_EQ(TempDir::Read(shut.File(name)), kept) << name;
+    }
+    EXPECT_TRUE(LeftoverTemporaries(links.Dir()).empty());
+    EXPECT_TRUE(LeftoverTemporaries(shut.Dir()).empty());
+
     // The game goes on: the same writes into a good place work.
     TempDir good;
     StateWithDirectory fine = StateIn(good.Dir());
